`memory_limit_bytes` assumes that each cgroup hierarchy is mounted whole and in its conventional folder under `cgroup_root`. In a container whose cgroup mount shows only a subtree, the path in the cgroup file does not match the folders on disk. A limit on a cgroup below the container's own is then missed, and a limit from an unrelated cgroup can be taken. A hierarchy mounted elsewhere under `cgroup_root` is missed too. The limits should come from where the process's cgroup really appears there, because exceeding one kills the process. Where no mount information applies, results should stay as they are.

The problem is in how `take_cgroup_limits` turns a line of the cgroup file into a folder. For a v2 line it passes `sources.cgroup_root` and the path to `take_hierarchy_limit`. For a v1 line with the memory controller it passes `cgroup_root`, a slash and the controller list. In both cases the path from the cgroup file is appended unchanged, which is right only if the mount shows the hierarchy from its root and sits at exactly that folder.

Neither condition is guaranteed. A container can have a mount whose root is the container's own cgroup, while the cgroup file still gives the path from the top of the hierarchy. The limit files then exist, but at a shorter path than the one being tried. Separately, a machine that uses v1 and v2 side by side can mount v2 in a subfolder such as `unified`, and the present v2 branch does not look there.

A concrete case shows the first failure. Suppose the cgroup line is `5:memory:/batch/c1/job`, and `/sys/fs/cgroup/memory` shows the subtree `/batch/c1`. The container's limit is 8589934592 bytes, and the `job` cgroup's limit is 2147483648 bytes. The present code looks in `/sys/fs/cgroup/memory/batch/c1/job` and then in the folders above it. Only the last of these, the mount's own folder, exists, so the result is 8589934592. The limit that would actually kill the process is 2147483648.

The same mismatch can also give a limit that is too small. If the container has created a child cgroup of its own called `batch`, then `/sys/fs/cgroup/memory/batch` exists, although it is not an ancestor of the process's cgroup. A limit of 1073741824 bytes there would be taken, since the minimum wins. So reading additional places on top of the present ones is not enough. Once the right location is known, the guessed one must not be read.

The kernel gives the missing information in `mountinfo`, which lies in the same folder as `/proc/self/cgroup`. Each line has the root that the mount shows, the mount point, the file system type and the super options, and for v1 those options include the controllers. I derive the file's location from `cgroup_file` instead of fixing it to `/proc/self`. `MemoryLimitSources` then needs no new field, and a test that supplies its own cgroup file controls the mount table as well.

One alternative is to keep guessing by stripping leading components from the path until a limit file turns up. That needs no new input, but it cannot tell an ancestor from an unrelated cgroup of the same name, which is the second failure again. The mount root says exactly which prefix to remove, so I prefer to read it.

The prefix logic goes into a small helper, `path_below`. It gives `/b` for `/a/b` seen from `/a`, gives `/` when the two are equal, and gives nothing for a path elsewhere. It compares against the folder followed by a slash, so `/batch/c10` does not count as being below `/batch/c1`. A root of `/` leaves the path unchanged, so an ordinary whole mount at the conventional folder leads to the same files as today.

I use the same helper to keep only mounts at or below `cgroup_root`. The header describes that field as the place where the hierarchies are mounted, and callers should be able to rely on it. It also keeps tests isolated: a `cgroup_root` in a temporary folder cannot pick up the real mounts of the machine that runs the test, even if the cgroup file is the real one.

Parsing needs care in two respects. The number of optional tags before the lone `-` varies, so the fields after it cannot be found by a fixed index, and I skip words until that separator. The kernel also writes spaces and backslashes in paths as three-digit octal escapes. This matters in practice, because systemd puts `\x2d` in unit names, and `mountinfo` shows that backslash as `\134`. Without undoing the escape, the mount root would not match the path from the cgroup file.

Two mounts can also share one mount point, in which case the later one covers the earlier. I key the mounts by mount point, so the later line replaces the earlier, whatever its type. If two different mount points both show the process's cgroup, both are read. This is harmless, because each leads to the cgroup or its ancestors and `take_smaller` keeps the minimum.

With these pieces, the example changes as intended. The mount has type `cgroup`, options `rw,memory` and root `/batch/c1`, so `/batch/c1/job` becomes `/job`. The walk reads `/sys/fs/cgroup/memory/job` and then `/sys/fs/cgroup/memory`, finds 2147483648 and 8589934592, and returns 2147483648. The container's own child `batch` is no longer consulted. For a v2 line `0::/job` with a whole `cgroup2` mount at `/sys/fs/cgroup/unified`, the walk starts in `/sys/fs/cgroup/unified/job`, where the present code tries `/sys/fs/cgroup/job`.

The conventional folders remain as a fallback for when no mount under `cgroup_root` shows the path. That covers an absent or unreadable mount table, and also a cgroup namespace in which the mount's root is not a prefix of the process's path. In those cases the lookup is the same as now, including the combined controller list as the v1 folder name. Existing tests probably write only a cgroup file and limit files, so they should take this route. Slurm's limit is still combined with the result through `take_smaller`, so it can lower the cgroup limit but not hide it.

Tests should write a `mountinfo` beside the cgroup file and check the subtree case for v1 and v2, with the process's own limit smaller than the container's. They should also pin down the unrelated child named like the first path component, an escaped backslash in the mount root, a later mount at the same point, and v2 in a subfolder. A mount outside `cgroup_root` should have no effect. The limit feeds the memory bound for computing keypoints through `view_memory_bound_bytes`, and that caller needs no change, since the signature and the units stay the same.

@@ -2,8 +2,9 @@
  * Finds the smallest memory limit on the process from its cgroups and Slurm's variables, and reads
  * its resident size. memory_limit_bytes reads a limit file at the process's cgroup and at each
  * ancestor, either v2's memory.max or the v1 memory controller's memory.limit_in_bytes, and then
- * Slurm's limit. Every value passes through take_smaller, which keeps the minimum, so the order of
- * the sources does not change the result.
+ * Slurm's limit. The mount table beside the cgroup file tells where the cgroups' folders are. Every
+ * value passes through take_smaller, which keeps the minimum, so the order of the sources does not
+ * change the result.
  */
 #include "describe/memory_limit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quellam {
@@ -28,6 +30,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether a comma-separated list has the name in it.
+bool has_name(const std::string& list, const std::string& name) {
+  std::stringstream names(list);
+  for (std::string item; std::getline(names, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// The path as seen from a folder at or above it: "/a/b" is "/b" from "/a" and "/" from "/a/b".
+// Empty for a path elsewhere.
+std::optional<std::string> path_below(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path;
+  if (path == folder) return "/";
+  if (path.compare(0, folder.size() + 1, folder + "/") != 0) return std::nullopt;
+  return path.substr(folder.size());
 }
 
 // A plain positive decimal number, surrounding white space allowed.
@@ -58,6 +78,45 @@
   limit = limit ? std::min(*limit, *value) : *value;
 }
 
+struct Mount {
+  std::string root;     // the folder of the file system that the mount shows
+  std::string type;     // "cgroup2" for v2, "cgroup" for v1
+  std::string options;  // v1's controllers are among them: "rw,memory"
+};
+
+// Undoes mountinfo's escapes, a backslash and three octal digits each: "\040" is a space. The
+// kernel escapes the backslash too, so every one starts an escape.
+std::string unescaped(std::string text) {
+  for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+    unsigned code = 0;
+    std::from_chars(text.data() + at + 1, text.data() + std::min(at + 4, text.size()), code, 8);
+    text.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return text;
+}
+
+// The mounts at or below cgroup_root by mount point, from the mountinfo beside the cgroup file.
+// Each line is "id parent device root point flags [tags] - type source options".
+std::map<std::string, Mount> cgroup_mounts(const MemoryLimitSources& sources) {
+  const std::string& file = sources.cgroup_file;
+  std::ifstream in(file.substr(0, file.rfind('/') + 1) + "mountinfo");
+  std::map<std::string, Mount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, point;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    Mount mount;
+    fields >> mount.type >> skipped >> mount.options;
+    mount.root = unescaped(root);
+    point = unescaped(point);
+    // A later mount at the same point covers the earlier one.
+    if (path_below(point, sources.cgroup_root)) mounts[point] = mount;
+  }
+  return mounts;
+}
+
 // The limit file of a cgroup path ("/a/b") and of each cgroup above it.
 void take_hierarchy_limit(std::optional<double>& limit, const std::string& hierarchy,
                           std::string path, const char* file) {
@@ -71,8 +130,25 @@
   }
 }
 
+// Reads the limits through each mount that shows the cgroup; false when there is none.
+bool take_mounted_limit(std::optional<double>& limit, const std::map<std::string, Mount>& mounts,
+                        bool v2, const std::string& path, const char* file) {
+  bool found = false;
+  for (const auto& [point, mount] : mounts) {
+    if (mount.type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && !has_name(mount.options, "memory")) continue;
+    // A mount may show only a subtree, as in a container; its root is then no part of the folder.
+    const auto shown = path_below(path, mount.root);
+    if (!shown) continue;
+    take_hierarchy_limit(limit, point, *shown, file);
+    found = true;
+  }
+  return found;
+}
+
 // Each line of /proc/self/cgroup is "id:controllers:path"; v2's is "0::path".
 void take_cgroup_limits(std::optional<double>& limit, const MemoryLimitSources& sources) {
+  const std::map<std::string, Mount> mounts = cgroup_mounts(sources);
   std::ifstream in(sources.cgroup_file);
   std::string line;
   while (std::getline(in, line)) {
@@ -82,20 +158,15 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
     if (path.empty() || path[0] != '/') continue;
-    // An empty controller list marks the v2 line, whose hierarchy is the mount root itself.
-    if (controllers.empty()) {
-      take_hierarchy_limit(limit, sources.cgroup_root, path, "memory.max");
-      continue;
-    }
-    std::stringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name == "memory") {
-        // The v1 folder is named by the whole controller list, so a combined list containing
-        // memory keeps its commas in the folder name.
-        take_hierarchy_limit(limit, sources.cgroup_root + "/" + controllers, path,
-                             "memory.limit_in_bytes");
-      }
-    }
+    // An empty controller list marks the v2 line.
+    const bool v2 = controllers.empty();
+    if (!v2 && !has_name(controllers, "memory")) continue;
+    const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    if (take_mounted_limit(limit, mounts, v2, path, file)) continue;
+    // No known mount shows the cgroup, so the usual folders are tried: the cgroup root itself for
+    // v2, and for v1 the one named by the whole controller list, commas included.
+    take_hierarchy_limit(limit, v2 ? sources.cgroup_root : sources.cgroup_root + "/" + controllers,
+                         path, file);
   }
 }
 
